The tests for importing into the used-codes table check very little of what ends up there. The spreadsheet test reads one sheet per page and looks only at the first row, and the text import runs only on a clean file. A refused row that stopped the import, or a failure that left half the rows behind, could pass unnoticed. We want tests that pin down which codes both imports leave in the table after refusals. They should also show that a failed import changes neither the table nor its file, and that the text import skips its heading lines correctly.

The spreadsheet test on a bare register page has two cases: one vertex, and the same vertex twice. Both end with the single table check that `texto(1, 1)` is ABC-M-0001. That check gives the same answer whether the import added one row, added the duplicate as a second row, or left stray empty rows behind. The messages and error titles are compared exactly, but the table, which is the purpose of the import, is barely examined.

Take the duplicate case under the present lines. The sheet holds ABC-M-0001 in two rows, the expected error list is one modal entry, and row 1 must hold ABC-M-0001. If the import reported the refusal and still wrote the second row, these expectations would all hold. Comparing the whole code column with a list of one code makes that fault visible, because the column would then read ABC-M-0001 twice.

The order of rows matters as well. With two identical vertices, the refused row is also the last one, so an import that gave up at the first refusal would look correct. The text test I want therefore puts abc-m-0001 between ABC-M-0001 and ABC-P-0002. The expected result is two additions, one refusal, and a table with ABC-M-0001 and ABC-P-0002. An import that stopped early would lose the last code. The lower-case spelling also pins down that names are compared ignoring case, which the import's header promises.

The other gap is a second import into a table that already has rows. Today each case builds a new page and clicks once. I let a case hold several sheets and import them in turn on the same page. The first sheet brings ABC-M-0001, and the second brings ABC-M-0001 and ABC-P-0001. The expected outcome is the count message for one vertex from the first click, one modal error list from the second, and both codes in the table.

That needs the page, the project, the services and the recorded messages to outlive a single click, so I gather them in `BancadaPlanilha`. Its `importa` sets the vertices that the injected reader returns and clicks the real button. The services stay as they are now: the file chooser, the geodesy settings and the error list, which still checks that it never receives an empty list of lines. The chooser count becomes one per sheet, which is still exactly one for the two existing cases.

I considered a gtest fixture with `TEST_F`, as the window tests use. The existing test belongs to the suite `ImportacaoVerticesUtilizados`, which is also the name of the class under test, so a fixture class of that name would clash with it. Changing the suite name would change how the test is selected for no benefit. A plain class created inside each case keeps the test's name and gives every case a fresh page.

For failures, I call `ImportaTxtTabExistente` and `ImportaPlanilhaCartografica` directly on the page's grid. The button would add the question of how a bare page shows an exception, and a message box without an automatic answer could block the run. The promise I want to check belongs to the import functions: when they raise, the table is left as it was and its file is not rewritten. A direct call tests exactly that.

A failure test is only convincing if something could have been left behind. It therefore starts by importing ABC-M-0001, so that both the grid and the file have real content to compare. Each bad text file then puts a good row, ABC-P-0002, before a row whose north, east or altitude is a word. An import that adds rows as it reads and forgets to undo them would leave ABC-P-0002 in the grid. Comparing the grid with its earlier copy, and the file byte for byte, catches that.

The spreadsheet side gets the same treatment with a longitude of "-190,30 00,000" in the second row. The header says that a longitude outside the zones raises, and a value beyond 180 degrees should be outside any set of zones. I do not use a merely foreign longitude, because whether it falls outside depends on which zones the program accepts. A missing text file is the last failure, and there too the table and its file must stay the same.

I use `EXPECT_ANY_THROW` in these cases and do not name the exception types. The header documents `ErroArquivo` and `ErroConversao`, but I would have to check which include declares them. The point of the test is the state left behind, not the class of the error. Leaving the type and the wording unchecked also keeps these tests from breaking when a message is reworded.

The heading rule is easy to misread: the number given is the count of heading lines, and one more line than that is skipped. The dialog test only exercises a file with one heading row. I write a file with four valid vertices and no heading, so that each skipped line is a missing code. With `cabecalho` at 0, the table should hold ABC-M-0002 to ABC-M-0004. With 2, it should hold ABC-M-0004 alone. An error of one line in either direction changes the list.

In the dialog test, the table file is only checked for existence, which an empty file would satisfy. I load it into a second register page with `carregaTabela` and compare codes, the method and the origin text. For the two vertices there, the reloaded page should show ABC-M-0001 in row 1 with OBRA 7 as its origin, and ABC-P-0002 in row 2 with LT1. The workbook that cannot be opened then also has to leave the bytes of that file alone, not just the grid.

Some small helpers follow from this. `Codigos` reads column 1 from row 1 to the last row, blank rows included, so leftover empty rows show up as empty strings in the comparison. `LeBytes` reads a file whole and fails the test if it cannot be opened. The column mapping in the dialog test is the same one that the direct text imports need, so it moves to `OrdensTxt`, and both use one definition.

The number in column 0 deserves a check too, because both imports are documented to renumber the table. In the spreadsheet cases I compare it with the row index for every data row, including the case where a second sheet adds to an existing table. I leave the wording of the refusal lines unchecked: the titles, the counts and the resulting table already show whether a row was accepted. The opening comment of the file should mention the wider coverage, since it describes only the spreadsheet import on the bare page.

@@ -1,6 +1,7 @@
 // The main window's RINEX button, the text import into the used-codes table and the points
-// summary page, with the CAD program linked in-process; the spreadsheet import on a bare register
-// page. The pictures go to the build folder.
+// summary page, with the CAD program linked in-process; on a bare register page, the spreadsheet
+// import and what both imports leave in the table after refusals and failures. The pictures go to
+// the build folder.
 #include "app/core/estrutura_pastas.h"
 #include "app/ui/comandos_escala.h"
 #include "app/ui/frm_imp_txt_tab_existente.h"
@@ -32,6 +33,7 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <memory>
 
 namespace
 {
@@ -54,6 +56,43 @@
     QFile f(caminho);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The whole file as it is on disk, to prove that an import did not rewrite it.
+QByteArray LeBytes(const QString& caminho)
+{
+    QFile f(caminho);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << caminho.toStdString();
+    return f.readAll();
+}
+
+// The vertex codes of a used-codes table, one per data row; a blank row gives an empty text.
+QStringList Codigos(const GradeTexto& grade)
+{
+    QStringList codigos;
+    for (int r = 1; r < grade.linhas(); ++r)
+        codigos << grade.texto(r, 1);
+    return codigos;
+}
+
+// The field mapping of the text files here: name, north, east, altitude and method, in that order;
+// empty entries are fields that the files do not have.
+QStringList OrdensTxt()
+{
+    return {"1", "2", "", "3", "", "4", "", "5", "", ""};
+}
+
+// A text import of `arquivo` with that mapping, commas between the fields and no extra heading.
+ImportacaoTxt ImportacaoDe(const QString& arquivo)
+{
+    ImportacaoTxt i;
+    i.arquivo = arquivo;
+    i.ordens = OrdensTxt();
+    i.separador = u',';
+    i.metodo = QStringLiteral("LG1");
+    i.meridiano = QStringLiteral("45° W");
+    i.origem = QStringLiteral("OBRA 7");
+    return i;
 }
 
 class JanelaRinexTeste : public ::testing::Test
@@ -186,7 +225,7 @@
     dialogo.edOrigem->setText(QStringLiteral("OBRA 7"));
     // Sets column 1 of the ten import-grid rows; empty entries leave that row without an order
     // number.
-    const QStringList ordens {"1", "2", "", "3", "", "4", "", "5", "", ""};
+    const QStringList ordens = OrdensTxt();
     for (int r = 0; r < ordens.size(); ++r)
         dialogo.sgImp->item(r, 1)->setText(ordens[r]);
     dialogo.resize(640, 420);
@@ -206,7 +245,15 @@
     EXPECT_EQ(pagina.grade().texto(1, 4), QStringLiteral("LG1"));
     EXPECT_EQ(pagina.grade().texto(2, 4), QStringLiteral("LT1"));
     EXPECT_EQ(pagina.grade().texto(1, 5), QStringLiteral("OBRA 7"));
+    EXPECT_EQ(Codigos(pagina.grade()), (QStringList {"ABC-M-0001", "ABC-P-0002"}));
     EXPECT_TRUE(QFile::exists(pagina.registro().caminhoTabela()));
+    // The file holds the imported rows: another page that loads it shows them.
+    std::unique_ptr<PaginaRegistro> relida(CriaPaginaVerticesUtilizados(DialogosRegistro {}));
+    relida->carregaTabela();
+    EXPECT_EQ(relida->grade().texto(1, 1), QStringLiteral("ABC-M-0001"));
+    EXPECT_EQ(relida->grade().texto(1, 5), QStringLiteral("OBRA 7"));
+    EXPECT_EQ(relida->grade().texto(2, 1), QStringLiteral("ABC-P-0002"));
+    EXPECT_EQ(relida->grade().texto(2, 4), QStringLiteral("LT1"));
 
     // Closing keeps the choices for the next dialog.
     dialogo.btnSair->click();
@@ -220,13 +267,16 @@
     // stays.
     tarvo.defineEscolhaArquivo(std::make_unique<EscolhaArquivoTeste>([] { return QStringLiteral("/x/obra.xls"); }));
     caixas.clear();
-    // A snapshot of the grid, used to prove that a failed read leaves it unchanged.
+    // Snapshots of the grid and of its file, used to prove that a failed read leaves both
+    // unchanged.
     const GradeTexto antes = pagina.grade();
+    const QByteArray gravada = LeBytes(pagina.registro().caminhoTabela());
     Controle<QAbstractButton>(pagina, QStringLiteral("btnTabJaUtil_ImportarPlanilha"))->click();
     ASSERT_EQ(caixas.size(), 1);
     // Exactly one box, starting with the error prefix and naming the workbook.
     EXPECT_TRUE(caixas[0].startsWith(u"Erro!!!") && caixas[0].contains(u"obra.xls")) << caixas[0].toStdString();
     EXPECT_EQ(pagina.grade(), antes);
+    EXPECT_EQ(LeBytes(pagina.registro().caminhoTabela()), gravada);
 }
 
 namespace
@@ -261,53 +311,191 @@
     int m_linhas = 0;
 };
 
+// A vertex row of that template, with no rms and no altitude.
+QStringList VerticePlanilha(const QString& codigo, const QString& longitude = QStringLiteral("-47,30 00,000"))
+{
+    return {codigo, longitude, "", "-23,30 00,000", "", "", "", "LG1"};
+}
+
+// A bare used-codes page with the spreadsheet import wired to it. It records what the import
+// shows, and several sheets can be imported in turn into the same table.
+class BancadaPlanilha
+{
+public:
+    BancadaPlanilha()
+        : escolha([] { return QStringLiteral("/dados/obra.xlsx"); })
+        , pagina(CriaPaginaVerticesUtilizados(dialogos()))
+        , importacao(*pagina, projeto, servicos())
+    {
+        // The reader is injected, so the sheet comes from memory whatever path the chooser
+        // returns.
+        importacao.defineLeitorPlanilha(
+            [this](const QString&) { return std::make_unique<PlanilhaCartografica>(m_vertices); });
+    }
+    // Clicks the page's button with a sheet of these vertices behind the chosen file.
+    void importa(const QList<QStringList>& vertices)
+    {
+        m_vertices = vertices;
+        Controle<QAbstractButton>(*pagina, QStringLiteral("btnTabJaUtil_ImportarPlanilha"))->click();
+    }
+
+    PastaBaseTemporaria base;
+    QStringList mensagens;
+    // The title of each error list shown, with "|modal" after it when it was modal.
+    QStringList erros;
+    ProjetoAberto projeto;
+    EscolhaArquivoTeste escolha;
+    std::unique_ptr<PaginaRegistro> pagina;
+    ImportacaoVerticesUtilizados importacao;
+
+private:
+    DialogosRegistro dialogos()
+    {
+        DialogosRegistro d;
+        d.mensagem = [this](const QString& texto) { mensagens << texto; };
+        return d;
+    }
+    // Only the services this import calls are set: the file chooser, the geodesy settings and the
+    // error list, which also checks that it never gets an empty list of lines.
+    ServicosComandos servicos()
+    {
+        ServicosComandos s;
+        s.escolhaArquivo = [this]() -> EscolhaArquivo& { return escolha; };
+        s.geodesia = [] { return ProjetoGeodesico {0, QStringLiteral("45° W")}; };
+        s.listaErros = [this](const QString& titulo, const QStringList& linhas, bool modal) {
+            EXPECT_FALSE(linhas.isEmpty());
+            erros << titulo + (modal ? QStringLiteral("|modal") : QString());
+        };
+        return s;
+    }
+
+    QList<QStringList> m_vertices;
+};
+
 } // namespace
 
 // The import lives apart from the main window: a bare register page, the project and the
 // services. The count goes to the page's message; refusals to the modal error list.
 TEST(ImportacaoVerticesUtilizados, PlanilhaSemJanelaContaOuListaAsRecusas)
 {
-    const PastaBaseTemporaria base;
-    const QStringList vertice {"ABC-M-0001", "-47,30 00,000", "", "-23,30 00,000", "", "", "", "LG1"};
+    using Folha = QList<QStringList>;
+    const QStringList m1 = VerticePlanilha(QStringLiteral("ABC-M-0001"));
+    const QStringList m1Minusculo = VerticePlanilha(QStringLiteral("abc-m-0001"));
+    const QStringList p1 = VerticePlanilha(QStringLiteral("ABC-P-0001"), QStringLiteral("-47,31 00,000"));
+    const QString recusa = QStringLiteral("Importação de Planilha de dados cartográficos|modal");
     struct Caso {
-        QList<QStringList> vertices;
+        QList<Folha> planilhas; // imported in turn into the same table
         QStringList mensagens;
         QStringList erros;
+        QStringList codigos; // the whole table afterwards
     };
-    // A single vertex is added and counted through the page message. The same vertex twice
-    // produces no message and one modal error list. In both cases row 1 of the grid ends up
-    // holding ABC-M-0001.
+    // A sheet without refusals is counted through the page message; one with a code repeated, in
+    // any letter case or from an earlier sheet, gives one modal error list and no message. The
+    // other vertices of that sheet are added all the same.
     const QList<Caso> casos {
-        {{vertice}, {"1 vértices foram adicionados ao cadastro."}, {}},
-        {{vertice, vertice}, {}, {"Importação de Planilha de dados cartográficos|modal"}},
+        {{Folha {m1}}, {"1 vértices foram adicionados ao cadastro."}, {}, {"ABC-M-0001"}},
+        {{Folha {m1, m1}}, {}, {recusa}, {"ABC-M-0001"}},
+        {{Folha {m1, p1}}, {"2 vértices foram adicionados ao cadastro."}, {}, {"ABC-M-0001", "ABC-P-0001"}},
+        {{Folha {m1, m1Minusculo, p1}}, {}, {recusa}, {"ABC-M-0001", "ABC-P-0001"}},
+        {{Folha {m1}, Folha {m1, p1}}, {"1 vértices foram adicionados ao cadastro."}, {recusa},
+            {"ABC-M-0001", "ABC-P-0001"}},
     };
     for (const Caso& c : casos) {
-        QStringList mensagens;
-        QStringList erros;
-        DialogosRegistro dialogos;
-        dialogos.mensagem = [&mensagens](const QString& texto) { mensagens << texto; };
-        std::unique_ptr<PaginaRegistro> pagina(CriaPaginaVerticesUtilizados(dialogos));
-        ProjetoAberto projeto;
-        ServicosComandos s;
-        EscolhaArquivoTeste escolha([] { return QStringLiteral("/dados/obra.xlsx"); });
-        // Only the services this import calls are set: the file chooser, the geodesy settings and
-        // the error list, which also checks that it never gets an empty list of lines.
-        s.escolhaArquivo = [&escolha]() -> EscolhaArquivo& { return escolha; };
-        s.geodesia = [] { return ProjetoGeodesico {0, QStringLiteral("45° W")}; };
-        s.listaErros = [&erros](const QString& titulo, const QStringList& linhas, bool modal) {
-            EXPECT_FALSE(linhas.isEmpty());
-            erros << titulo + (modal ? QStringLiteral("|modal") : QString());
-        };
-        ImportacaoVerticesUtilizados importacao(*pagina, projeto, s);
-        // The reader is injected, so the sheet comes from memory whatever path the chooser
-        // returns.
-        importacao.defineLeitorPlanilha(
-            [&c](const QString&) { return std::make_unique<PlanilhaCartografica>(c.vertices); });
-        Controle<QAbstractButton>(*pagina, QStringLiteral("btnTabJaUtil_ImportarPlanilha"))->click();
+        BancadaPlanilha bancada;
+        for (const Folha& folha : c.planilhas)
+            bancada.importa(folha);
         // The file chooser must be asked exactly once per click.
-        EXPECT_EQ(escolha.vezes, 1);
-        EXPECT_EQ(mensagens, c.mensagens);
-        EXPECT_EQ(erros, c.erros);
-        EXPECT_EQ(pagina->grade().texto(1, 1), QStringLiteral("ABC-M-0001"));
-    }
-}
+        EXPECT_EQ(bancada.escolha.vezes, c.planilhas.size());
+        EXPECT_EQ(bancada.mensagens, c.mensagens);
+        EXPECT_EQ(bancada.erros, c.erros);
+        const GradeTexto& grade = bancada.pagina->grade();
+        EXPECT_EQ(Codigos(grade), c.codigos);
+        for (int r = 1; r < grade.linhas(); ++r)
+            EXPECT_EQ(grade.texto(r, 0), QString::number(r));
+    }
+}
+
+// The file has no heading at all, so each line skipped is a code missing from the table: the
+// heading count given and one line more.
+TEST(ImportacaoVerticesUtilizados, TxtPulaOCabecalhoEMaisUmaLinha)
+{
+    const PastaBaseTemporaria base;
+    const QTemporaryDir pasta;
+    const QStringList codigos {"ABC-M-0001", "ABC-M-0002", "ABC-M-0003", "ABC-M-0004"};
+    ImportacaoTxt importacao = ImportacaoDe(pasta.filePath(QStringLiteral("vertices.txt")));
+    GravaLinhasArquivo(importacao.arquivo,
+        {"ABC-M-0001,7400000,350000,800,LG1", "ABC-M-0002,7400010,350010,801,LG1",
+            "ABC-M-0003,7400020,350020,802,LG1", "ABC-M-0004,7400030,350030,803,LG1"});
+    for (int cabecalho = 0; cabecalho < 3; ++cabecalho) {
+        std::unique_ptr<PaginaRegistro> pagina(CriaPaginaVerticesUtilizados(DialogosRegistro {}));
+        importacao.cabecalho = cabecalho;
+        const ResultadoImportacao r = ImportaTxtTabExistente(
+            importacao, pagina->grade(), pasta.filePath(QStringLiteral("utilizados.txt")));
+        EXPECT_EQ(r.adicionados, 3 - cabecalho);
+        EXPECT_EQ(Codigos(pagina->grade()), codigos.mid(cabecalho + 1));
+    }
+}
+
+// The refused line sits between two good ones, so an import that stopped there would lose the last.
+TEST(ImportacaoVerticesUtilizados, TxtRecusaOCodigoRepetidoESegueComOsOutros)
+{
+    const PastaBaseTemporaria base;
+    const QTemporaryDir pasta;
+    const QString tabela = pasta.filePath(QStringLiteral("utilizados.txt"));
+    std::unique_ptr<PaginaRegistro> pagina(CriaPaginaVerticesUtilizados(DialogosRegistro {}));
+    const ImportacaoTxt importacao = ImportacaoDe(pasta.filePath(QStringLiteral("vertices.txt")));
+    GravaLinhasArquivo(importacao.arquivo,
+        {"nome,n,e,h,metodo", "ABC-M-0001,7400000,350000,800,LG1", "abc-m-0001,7400005,350005,800,LG1",
+            "ABC-P-0002,7400010,350010,801,LT1"});
+    const QStringList esperados {"ABC-M-0001", "ABC-P-0002"};
+    const ResultadoImportacao primeira = ImportaTxtTabExistente(importacao, pagina->grade(), tabela);
+    EXPECT_EQ(primeira.adicionados, 2);
+    EXPECT_EQ(primeira.recusados, 1);
+    EXPECT_FALSE(primeira.erros.isEmpty());
+    EXPECT_EQ(Codigos(pagina->grade()), esperados);
+
+    // The same file again: the table holds every code already.
+    const ResultadoImportacao segunda = ImportaTxtTabExistente(importacao, pagina->grade(), tabela);
+    EXPECT_EQ(segunda.adicionados, 0);
+    EXPECT_EQ(segunda.recusados, 3);
+    EXPECT_EQ(Codigos(pagina->grade()), esperados);
+}
+
+// Each bad source has a good vertex before the bad one, which must not stay in the table.
+TEST(ImportacaoVerticesUtilizados, ImportacaoQueFalhaNaoMudaATabelaNemOArquivo)
+{
+    const PastaBaseTemporaria base;
+    const QTemporaryDir pasta;
+    const QString tabela = pasta.filePath(QStringLiteral("utilizados.txt"));
+    std::unique_ptr<PaginaRegistro> pagina(CriaPaginaVerticesUtilizados(DialogosRegistro {}));
+    ImportacaoTxt importacao = ImportacaoDe(pasta.filePath(QStringLiteral("vertices.txt")));
+    GravaLinhasArquivo(importacao.arquivo, {"nome,n,e,h,metodo", "ABC-M-0001,7400000,350000,800,LG1"});
+    ASSERT_EQ(ImportaTxtTabExistente(importacao, pagina->grade(), tabela).adicionados, 1);
+    const GradeTexto antes = pagina->grade();
+    const QByteArray gravada = LeBytes(tabela);
+
+    // North, east and altitude in turn are not numbers.
+    for (const char* ruim : {"ABC-P-0003,norte,350020,802,LT1", "ABC-P-0003,7400020,este,802,LT1",
+             "ABC-P-0003,7400020,350020,altitude,LT1"}) {
+        SCOPED_TRACE(ruim);
+        GravaLinhasArquivo(
+            importacao.arquivo, {"nome,n,e,h,metodo", "ABC-P-0002,7400010,350010,801,LT1", ruim});
+        EXPECT_ANY_THROW(ImportaTxtTabExistente(importacao, pagina->grade(), tabela));
+        EXPECT_EQ(pagina->grade(), antes);
+        EXPECT_EQ(LeBytes(tabela), gravada);
+    }
+
+    importacao.arquivo = pasta.filePath(QStringLiteral("ausente.txt"));
+    EXPECT_ANY_THROW(ImportaTxtTabExistente(importacao, pagina->grade(), tabela));
+    EXPECT_EQ(pagina->grade(), antes);
+    EXPECT_EQ(LeBytes(tabela), gravada);
+
+    // A longitude outside the zones, in the second vertex of a sheet.
+    const QList<QStringList> vertices {VerticePlanilha(QStringLiteral("ABC-P-0002")),
+        VerticePlanilha(QStringLiteral("ABC-P-0003"), QStringLiteral("-190,30 00,000"))};
+    const PlanilhaCartografica planilha(vertices);
+    EXPECT_ANY_THROW(
+        ImportaPlanilhaCartografica(planilha, QStringLiteral("obra.xlsx"), 0, pagina->grade(), tabela));
+    EXPECT_EQ(pagina->grade(), antes);
+    EXPECT_EQ(LeBytes(tabela), gravada);
+}
